The glove benchmarks only time a right hand. The EMF solve benchmarks build right-hand frames and run a right-hand solver, and the waist-to-wrist benchmark always passes the right side. A slowdown that affects only left gloves would therefore go unnoticed, even though the EMF solve has a 10 us target per frame. I want the moving-hand solve, both held poses and the waist-to-wrist transform timed for a left glove as well, using real left-hand poses. The existing benchmark names must stay, and must still measure the right glove, so that earlier figures remain comparable.

The side of the glove is a literal in every place where it matters here. Both frame builders call `coil_frame(true, ...)` and `dipole_coupling(p, true)`, `solve_in_turn` constructs `EmfSolver` with `true`, and the transform benchmark passes `true` to `waist_to_wrist`. Nothing in the program produces a figure for a left glove, so the 10 us target in the header comment is only ever compared with a right hand.

The side is more than a label in the library. `EmfSolver` tells which hemisphere a coil is in from the built-in hand model of its side, so a left solver searches a different set of sampled poses. `waist_to_wrist` is documented as mirroring the palm orientation for a left hand, which is probably a little extra work. The two sides may well cost about the same, but at present that is an assumption nobody can check with this program.

The side has to change in three places together for the solve: the joint angles, the couplings and the solver. If I only gave the solver `false` and kept the right-hand frames, it would compare right-hand coil poses with a left hand's reach. Its hemisphere decisions could then differ, and the benchmark would time a situation that no worn glove produces. I therefore want one `right` value to travel from the benchmark through the frame builder to the solver.

The joint angles need particular care, because they are written for a right hand. The test header already provides `on_side`, which negates the x and z joints for a left hand and returns the angles unchanged for a right one. The opposed thumb in the held benchmark is 0.9, 0.7, 0.5, 0.3, 0.2. Before the tremor is counted, a left hand needs -0.9, -0.7, 0.5, -0.3, -0.2, because the third thumb joint keeps its sign. Feeding the unmirrored angles to the left model would bend the joints the wrong way.

The moving hand gives a second example. At frame 0, joint 0 is 0.3 + 0.25 * sin(0), which is 0.3. Today that value goes straight into the right-hand model. Afterwards the right-hand benchmark still uses 0.3, because `on_side(true, ...)` changes nothing, while the left-hand benchmark uses -0.3 on the left model. The right-hand frames therefore keep their exact values.

Both frame builders contain the same two lines that turn joint angles into couplings, differing only in the name of the angle array. Since each now needs the mirroring and two uses of the side, I put that into one helper, `coil_couplings`. It takes right-hand angles and the side, so the two callers cannot disagree about who does the mirroring. The tremor in the held benchmark is added before the helper is called, so it is mirrored along with the pose.

The obvious way to register the new cases would be another `Arg` for the side. That would rename what exists: `BM_EmfSolveFiveChannels` would gain a suffix, and `BM_EmfSolveHeld/0` would become a name with two arguments. `BENCHMARK_CAPTURE` also appends a case name. Anyone who compares results by name would lose the link to earlier figures, so I prefer separate functions with `Left` in their names and leave the present registrations alone.

To avoid copying the bodies, each one moves into a function that takes the side: `solve_moving`, `solve_held` and `turn_to_wrist`. The registered functions become one-line calls with `true` or `false`. The held benchmark still reads its argument from `state.range(0)`, so 0 remains the opposed thumb and 1 the fist for both sides. The left version needs its own two `Arg` registrations, because without them `range(0)` would have no argument to read.

The timed loops do not gain any work. Frame generation and the mirroring happen before `solve_in_turn` starts its loop, as frame generation does today. In the transform benchmark the only difference inside the loop is that the side comes from a parameter instead of a literal, which should not matter beside the call itself. The offsets stay as they are: a missing position takes the side's own default inside the library, and the 45 degree yaw is used for both sides, so the two figures differ only by side.

The IMU benchmark stays as it is. `ImuComplementaryFilter` has no notion of a side, so a left version would time the same code twice. I say this indirectly in the header comment, by stating that the EMF solve and the transform are the parts that depend on the side. The comments that speak of the right hand or a right glove also have to become neutral, since they would otherwise be wrong for half of the runs. One effect on users is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_EmfSolveHeld` now selects the left cases too, and anyone who wants only the old ones has to anchor the pattern.

There is no unit test to write for a benchmark program, but a few things can be checked when it runs. The list of benchmarks should contain every old name unchanged, plus one moving-hand case, two held cases and one transform case for the left glove. It would also be worth confirming once that the left solver returns confident poses for these frames. I expect that it does, because `dipole_coupling` already handles both sides, and the frames come from the same built-in left model that the solver uses by default.

@@ -1,5 +1,6 @@
 // Glove algorithm benchmarks: EMF solve per 5-channel frame (target < 10 us), IMU filter update
-// (target < 1 us), waist-to-wrist transform.
+// (target < 1 us), waist-to-wrist transform. The EMF solve and the transform depend on the glove's
+// side: they run for a right glove and, in the benchmarks with Left in their name, for a left one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +19,17 @@
 
 using namespace kova_test;
 
-// A moving hand: 120 frames of five fingertip coils with gains, phase offsets and feedback.
-std::vector<std::vector<float>> emf_frames(std::vector<ChannelCalib>& chans) {
+// The couplings of the five coils of a side's built-in hand. The joint angles are a right hand's;
+// a left hand takes the mirror image of the same pose.
+std::vector<Eigen::Matrix3d> coil_couplings(bool right, const std::array<double, 21>& angles) {
+    std::vector<Eigen::Matrix3d> c;
+    for (const auto& p : published_poses(coil_frame(right, on_side(right, angles), {}))) c.push_back(dipole_coupling(p, right));
+    return c;
+}
+
+// A moving hand of the given side: 120 frames of five fingertip coils with gains, phase offsets
+// and feedback.
+std::vector<std::vector<float>> emf_frames(bool right, std::vector<ChannelCalib>& chans) {
     chans.assign(5, {});
     for (std::size_t k = 0; k < 5; ++k) {
         chans[k].rx = {0.9f + 0.05f * k, 1.0f, 1.1f};
@@ -27,21 +37,20 @@
         for (int i = 0; i < 9; ++i) chans[k].phase[i] = 0.1f * std::sin(1.7f * k + i);
     }
     const Feedback fb{{1.2f, 0.9f, 1.1f}, {0.3f, -0.2f, 0.1f}};
-    // The coils of the built-in right hand opening and closing, as a worn glove's do.
+    // The coils of the side's built-in hand opening and closing, as a worn glove's do.
     std::vector<std::vector<float>> frames;
     for (int n = 0; n < 120; ++n) {
         std::array<double, 21> angles{};
         for (std::size_t j = 0; j < angles.size(); ++j) angles[j] = 0.3 + 0.25 * std::sin(0.05 * n + 0.3 * double(j));
-        std::vector<Eigen::Matrix3d> c;
-        for (const auto& p : published_poses(coil_frame(true, angles, {}))) c.push_back(dipole_coupling(p, true));
-        frames.push_back(frame(c, chans, fb));
+        frames.push_back(frame(coil_couplings(right, angles), chans, fb));
     }
     return frames;
 }
 
-// A right glove's solver on the frames, in turn.
-void solve_in_turn(benchmark::State& state, const std::vector<ChannelCalib>& chans, const std::vector<std::vector<float>>& frames) {
-    kova::algorithms::EmfSolver solver(calibration(chans), true);
+// The solver of a glove of the given side on that side's frames, in turn.
+void solve_in_turn(benchmark::State& state, bool right, const std::vector<ChannelCalib>& chans,
+                   const std::vector<std::vector<float>>& frames) {
+    kova::algorithms::EmfSolver solver(calibration(chans), right);
     std::vector<kova::core::schemas::EmfPose> out;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -52,16 +61,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EmfSolveFiveChannels(benchmark::State& state) {
+// The moving hand, right or left.
+void solve_moving(benchmark::State& state, bool right) {
     std::vector<ChannelCalib> chans;
-    const auto frames = emf_frames(chans);
-    solve_in_turn(state, chans, frames);
+    const auto frames = emf_frames(right, chans);
+    solve_in_turn(state, right, chans, frames);
 }
+
+void BM_EmfSolveFiveChannels(benchmark::State& state) { solve_moving(state, true); }
 BENCHMARK(BM_EmfSolveFiveChannels);
 
-// A hand held with a slight tremor, each coil's side decided: its reach is searched every frame.
+void BM_EmfSolveFiveChannelsLeft(benchmark::State& state) { solve_moving(state, false); }
+BENCHMARK(BM_EmfSolveFiveChannelsLeft);
+
+// A hand, right or left, held with a slight tremor, each coil's hemisphere decided: its reach is
+// searched every frame.
 // Arg 0: the thumb fully opposed (near the transmitter); 1: a tight fist (past the IK's ranges).
-void BM_EmfSolveHeld(benchmark::State& state) {
+void solve_held(benchmark::State& state, bool right) {
     const bool fist = state.range(0) == 1;
     std::array<double, 21> a{};
     const std::array<double, 5> thumb = fist ? std::array<double, 5>{0.2, 0.6, -0.1, 0.7, 0.6} : std::array<double, 5>{0.9, 0.7, 0.5, 0.3, 0.2};
@@ -76,13 +92,16 @@
     for (int n = 0; n < 120; ++n) {
         auto b = a;
         for (std::size_t j = 0; j < b.size(); ++j) b[j] += 0.02 * std::sin(0.3 * n + double(j));
-        std::vector<Eigen::Matrix3d> c;
-        for (const auto& p : published_poses(coil_frame(true, b, {}))) c.push_back(dipole_coupling(p, true));
-        frames.push_back(frame(c, chans, {}));
+        frames.push_back(frame(coil_couplings(right, b), chans, {}));
     }
-    solve_in_turn(state, chans, frames);
+    solve_in_turn(state, right, chans, frames);
 }
+
+void BM_EmfSolveHeld(benchmark::State& state) { solve_held(state, true); }
 BENCHMARK(BM_EmfSolveHeld)->Arg(0)->Arg(1);
+
+void BM_EmfSolveHeldLeft(benchmark::State& state) { solve_held(state, false); }
+BENCHMARK(BM_EmfSolveHeldLeft)->Arg(0)->Arg(1);
 
 void BM_ImuFilterUpdate(benchmark::State& state) {
     kova::algorithms::ImuComplementaryFilter filter;
@@ -99,13 +118,19 @@
 }
 BENCHMARK(BM_ImuFilterUpdate);
 
-void BM_WaistToWrist(benchmark::State& state) {
+// One palm orientation taken to the wrist of the given side, at the side's default position.
+void turn_to_wrist(benchmark::State& state, bool right) {
     const kova::core::schemas::Quaternion<double> palm{0.1, -0.2, 0.3, 0.927};
     for (auto _ : state) {
-        auto t = kova::algorithms::waist_to_wrist(palm, true, std::nullopt, kova::algorithms::Vec3f{0, 0, 45});
+        auto t = kova::algorithms::waist_to_wrist(palm, right, std::nullopt, kova::algorithms::Vec3f{0, 0, 45});
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_WaistToWrist(benchmark::State& state) { turn_to_wrist(state, true); }
 BENCHMARK(BM_WaistToWrist);
 
+void BM_WaistToWristLeft(benchmark::State& state) { turn_to_wrist(state, false); }
+BENCHMARK(BM_WaistToWristLeft);
+
 }  // namespace
